The tests of the properties window look only at corners of a table once it has been replaced. A stale or misplaced value in a middle row would pass, as would a second or later showing through `Prompts` that brings up the wrong content. Check the complete table after a replacement, through `Prompts`, and when all cells are copied, and check the read-only editor on every row. Also cover a table given while the window is hidden, details that resist typing, a program that is ending, and a main window that is destroyed.

The test that matters most here is `AnotherTableReplacesTheOneBefore`, because replacing one table with another is what `SetTable` is for. After `SetTable(kController)` it checks that there are five rows, that the first label is "Controller Name" and that the last value is "/". The eight other cells are not looked at. A window that kept values of the file table in the middle rows would pass this test.

Take that input with its values. Suppose row 1 shows the label "Provider Name" but still holds the value of the file table instead of "IxoProv.Cell". Under the present lines the row count is 5, cell (0, 0) and cell (4, 1) are right, and the test passes. Under the new lines row 1 is compared with `table.values[1]`, the comparison fails, and the message says which row and which column is wrong.

The tests through `Prompts` are weaker still. After the second `ShowProperties` the reuse test checks that there is one window with five rows and reads no cell. The test that closes the window and shows another one only checks that some `frmProperty` exists under the main widget. A new window that came up with the old table, or with an empty grid, would satisfy it.

The cause is that only one test compares all cells, and it does so in a loop of its own that no other test can use. I therefore move that comparison into a free function, `ExpectShows`, which takes the window and the expected `PropertyTable`. A fixture method would be the obvious alternative, but `PropertyWindowTest` and `SecondaryWindowsTest` are separate fixtures, and the second gets its window from `Prompts`. A function that finds the grid and the text by their object names serves both.

`kController` has an empty value for "Option". I expect that `frmProperty` makes an item for it, but I have not checked, and a table widget may also have a cell without an item. `CellText` reads such a cell as an empty string, so the comparison does not dereference a null pointer and does not demand more than an empty display. This loosens nothing for the other cells of either table that have text, because a missing item then compares unequal to it.

`ExpectShows` covers the details too. Without details the text has to be invisible, and with details it has to be visible and hold them joined by newlines. The plain join is only right for details without line breaks or control characters, which the window converts for display. The comment on the function says so, and the check of that conversion stays a literal comparison in its own test. Since the function uses `isVisible`, it has to be called on a window that is shown, and every call does that.

In the long details test I use it in two places. With a thousand lines the present check only limits the height of the text, so a window that dropped the lines beyond the limit would pass. `SelectableText` promises to scroll them, so all thousand must be in `toPlainText`. After the return to `kController` the row count is joined by a comparison of every cell, while the checks of visibility and size stay as they are.

Two situations around `SetTable` are new. The first goes from five rows back to the longer file table, since growing a grid and shrinking it can fail in different ways. The second gives the table while the window is hidden, once with a detail line and once without, and then shows the window. I check only the content there and not the size, because the size of a window that was hidden during the change may depend on layout details that the header does not promise.

The header of `frmProperty` says that nothing can be changed, but for the text below the grid no test tries to. The new case types a letter, pastes, selects everything, presses Delete and cuts, and then expects the same table and details. I set the clipboard before the paste, because pasting an empty clipboard would prove nothing.

The read-only editor is opened only for row 0 today. An accessible name fixed to the first label would pass, although row 1 should say "Size". I turn this test into a parameterized one over the seven rows. A loop inside one test would be shorter, but an editor of an earlier row may still be a child of the viewport when the next one opens, and `findChild` could then return the wrong one. A fresh window for each row avoids that question.

The copy test compares the beginning of the clipboard text, up to "Size\t1,234,567", and counts six newlines. The five rows after that, and the rest of the size value, may hold anything. I build the expected text from `kFile`, with one label, tab and value for each row, and compare it completely. That includes the old prefix, so the `startsWith` check is replaced by a stricter one, and the count of newlines stays.

The remaining cases concern the lifetime of the window under `Prompts`. `UserPrompts::ShowProperties` does nothing once `End` has been called, and `CloseQuestions` is described as closing modal windows and open menus, so a properties window that is already open should stay with its table. The test pins both, and it also checks that no window appears after `UnloadWindows` in that state. For a destroyed main window, `SetMainWindow` documents that it then counts as none. The old properties window goes with its parent, and the next `ShowProperties` has to give a window all the same.

That last case needs a main window that can be destroyed in the middle of a test, which the fixture's own `main` member cannot be. A `std::unique_ptr<QWidget>` does this, so the file includes `<memory>`. The window that follows has no known parent to search under, so it has to be found among the top-level widgets. The test without a main window already has a loop for that, and I turn the loop into `TopLevelProperties` for both to use. There the result is typed as `frmProperty`, so its content can be compared as well.

I considered splitting the long details test into one test for each kind of details, and I leave that alone. Its measurements depend on the order of the tables, because each one starts from the size that the one before has left, and separate tests would measure something slightly different. All the other checks rest on what the headers state or on what the present tests already establish, so I expect them to hold with the program as it stands.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace trevane {
 namespace {
 
@@ -35,6 +37,47 @@
     {QStringLiteral("Cell1"), QStringLiteral("IxoProv.Cell"), QStringLiteral("192.168.0.5"),
      QStringLiteral(""), QStringLiteral("/")}};
 
+PropertyTable FileWithDetails(const QStringList& details) {
+  PropertyTable table = kFile;
+  table.details = details;
+  return table;
+}
+
+// A cell without an item reads like one with an empty value.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Expects that a window on the screen shows the whole of `table` and nothing of another one. The
+// details must be free of line breaks and control characters, which the window converts.
+void ExpectShows(const frmProperty& window, const PropertyTable& table) {
+  const auto* grid = window.findChild<QTableWidget*>(QStringLiteral("flxgrdProp"));
+  const auto* text = window.findChild<SelectableText*>(QStringLiteral("txtDetails"));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(grid->columnCount(), 2);
+  ASSERT_EQ(grid->rowCount(), table.labels.size());
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    EXPECT_EQ(CellText(*grid, row, 0), table.labels[row]) << "label in row " << row;
+    EXPECT_EQ(CellText(*grid, row, 1), table.values[row]) << "value in row " << row;
+  }
+  EXPECT_EQ(text->isVisible(), !table.details.isEmpty());
+  if (!table.details.isEmpty()) {
+    EXPECT_EQ(text->toPlainText(), table.details.join(u'\n'));
+  }
+}
+
+// The properties window among the top-level widgets, or null where there is none.
+frmProperty* TopLevelProperties() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* properties = qobject_cast<frmProperty*>(top)) {
+      return properties;
+    }
+  }
+  return nullptr;
+}
+
 struct PropertyWindowTest : testing::Test {
   PropertyWindowTest() {
     window.SetTable(kFile);
@@ -49,12 +92,8 @@
 
 TEST_F(PropertyWindowTest, ShowsARowForEachLabelWithItsValue) {
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Properties"));
-  ASSERT_EQ(grid.columnCount(), 2);
-  ASSERT_EQ(grid.rowCount(), 7);
-  for (int row = 0; row < 7; ++row) {
-    EXPECT_EQ(grid.item(row, 0)->text(), kFile.labels[row]);
-    EXPECT_EQ(grid.item(row, 1)->text(), kFile.values[row]);
-  }
+  EXPECT_EQ(grid.rowCount(), 7);
+  ExpectShows(window, kFile);
 }
 
 TEST_F(PropertyWindowTest, TheLabelsAre1300TwipsWideAndNotCutOff) {
@@ -70,9 +109,21 @@
 
 TEST_F(PropertyWindowTest, AnotherTableReplacesTheOneBefore) {
   window.SetTable(kController);
-  ASSERT_EQ(grid.rowCount(), 5);
-  EXPECT_EQ(grid.item(0, 0)->text(), QStringLiteral("Controller Name"));
-  EXPECT_EQ(grid.item(4, 1)->text(), QStringLiteral("/"));
+  EXPECT_EQ(grid.rowCount(), 5);
+  ExpectShows(window, kController);
+  // The file table is the longer one, so now the grid has to grow.
+  window.SetTable(kFile);
+  ExpectShows(window, kFile);
+}
+
+TEST_F(PropertyWindowTest, ATableGivenWhileTheWindowIsHiddenIsThereWhenItIsShown) {
+  for (const PropertyTable& table : {FileWithDetails({QStringLiteral("Links: 2")}), kController}) {
+    window.hide();
+    window.SetTable(table);
+    window.show();
+    QTest::qWait(0);
+    ExpectShows(window, table);
+  }
 }
 
 TEST_F(PropertyWindowTest, WhatElseIsKnownStandsBelowAndTheWindowGrowsForIt) {
@@ -114,6 +165,8 @@
   window.SetTable(table);
   // A thousand lines are capped at kMostLines line spacings, plus 1 px.
   EXPECT_LE(text.height(), SelectableText::kMostLines * text.fontMetrics().lineSpacing() + 1);
+  // The lines beyond the cap are scrolled, not dropped.
+  ExpectShows(window, table);
 
   // A table without details hides the text and brings the window back to its first size.
   window.SetTable(kController);
@@ -121,6 +174,22 @@
   EXPECT_FALSE(text.isVisible());
   EXPECT_EQ(window.size(), before);
   EXPECT_EQ(grid.rowCount(), 5);
+  ExpectShows(window, kController);
+}
+
+TEST_F(PropertyWindowTest, TheTextBelowCannotBeChanged) {
+  const PropertyTable table = FileWithDetails({QStringLiteral("Links: 2"), QStringLiteral("Inode: 4711")});
+  window.SetTable(table);
+  auto& text = *window.findChild<SelectableText*>(QStringLiteral("txtDetails"));
+  // An empty clipboard would make the paste below prove nothing.
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  text.setFocus();
+  QTest::keyClicks(&text, QStringLiteral("x"));
+  QTest::keySequence(&text, QKeySequence::Paste);
+  QTest::keySequence(&text, QKeySequence::SelectAll);
+  QTest::keyClick(&text, Qt::Key_Delete);
+  QTest::keySequence(&text, QKeySequence::Cut);
+  ExpectShows(window, table);
 }
 
 TEST_F(PropertyWindowTest, EnterInTheTextBelowCloses) {
@@ -166,25 +235,36 @@
   QTest::keySequence(&grid, QKeySequence::Copy);
   // Copying all cells gives label, tab and value per row. Seven rows are joined by six newlines,
   // with none after the last.
-  EXPECT_TRUE(
-      QApplication::clipboard()->text().startsWith(QStringLiteral("Name\tmain.pac\nSize\t1,234,567")));
+  QStringList rows;
+  for (int row = 0; row < 7; ++row) {
+    rows.append(QStringLiteral("%1\t%2").arg(kFile.labels[row], kFile.values[row]));
+  }
+  EXPECT_EQ(QApplication::clipboard()->text(), rows.join(u'\n'));
   EXPECT_EQ(QApplication::clipboard()->text().count(u'\n'), 6);
 }
 
-TEST_F(PropertyWindowTest, APieceOfAValueCanBeSelectedAndNothingCanBeChanged) {
-  grid.setCurrentCell(0, 1);
-  grid.editItem(grid.item(0, 1));
+// Runs once for each row of the file table, each time with a fresh window, so that the viewport
+// never holds the editor of another row.
+struct PropertyRowTest : PropertyWindowTest, testing::WithParamInterface<int> {};
+
+TEST_P(PropertyRowTest, APieceOfAValueCanBeSelectedAndNothingCanBeChanged) {
+  const int row = GetParam();
+  grid.setCurrentCell(row, 1);
+  grid.editItem(grid.item(row, 1));
   auto* editor = grid.viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(editor->isReadOnly());
-  EXPECT_EQ(editor->text(), QStringLiteral("main.pac"));
+  EXPECT_EQ(editor->text(), kFile.values[row]);
   // The read-only editor lets part of a value be selected. It takes its accessible name from the
   // row's label.
-  EXPECT_EQ(editor->accessibleName(), QStringLiteral("Name"));
+  EXPECT_EQ(editor->accessibleName(), kFile.labels[row]);
   QTest::keyClicks(editor, QStringLiteral("x"));
-  EXPECT_EQ(editor->text(), QStringLiteral("main.pac"));
-  EXPECT_FALSE(grid.item(0, 0)->flags().testFlag(Qt::ItemIsEditable));
-}
+  EXPECT_EQ(editor->text(), kFile.values[row]);
+  EXPECT_FALSE(grid.item(row, 0)->flags().testFlag(Qt::ItemIsEditable));
+  ExpectShows(window, kFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, PropertyRowTest, testing::Range(0, 7));
 
 TEST_F(PropertyWindowTest, ATooltipShowsTheWholeValueUnchanged) {
   PropertyTable table = kFile;
@@ -219,11 +299,15 @@
   ASSERT_FALSE(first.isNull());
   EXPECT_TRUE(first->isVisible());
   EXPECT_FALSE(first->isModal());
-  // A second call reuses the same window and replaces its table, leaving one window with five
-  // rows.
-  prompts.ShowProperties(kController);
-  EXPECT_EQ(main.findChildren<frmProperty*>().size(), 1);
-  EXPECT_EQ(first->findChild<QTableWidget*>()->rowCount(), 5);
+  ExpectShows(*first, kFile);
+  // Each further call reuses the same window and replaces its table. The details of one table are
+  // gone with the next.
+  for (const PropertyTable& table : {FileWithDetails({QStringLiteral("Links: 2")}), kController}) {
+    prompts.ShowProperties(table);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(main.findChildren<frmProperty*>().size(), 1);
+    ExpectShows(*first, table);
+  }
 }
 
 TEST_F(SecondaryWindowsTest, ClosingThePropertiesUnloadsThemAndTheNextAreNew) {
@@ -235,7 +319,9 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
   prompts.ShowProperties(kController);
-  EXPECT_NE(main.findChild<frmProperty*>(), nullptr);
+  const QPointer<frmProperty> next = main.findChild<frmProperty*>();
+  ASSERT_FALSE(next.isNull());
+  ExpectShows(*next, kController);
 }
 
 TEST_F(SecondaryWindowsTest, UnloadingTakesThePropertiesAwayAndNoneIsNoError) {
@@ -245,21 +331,54 @@
   prompts.ShowProperties(kFile);
   prompts.UnloadWindows();
   EXPECT_EQ(main.findChild<frmProperty*>(), nullptr);
+  prompts.ShowProperties(kController);
+  const QPointer<frmProperty> next = main.findChild<frmProperty*>();
+  ASSERT_FALSE(next.isNull());
+  ExpectShows(*next, kController);
+}
+
+TEST_F(SecondaryWindowsTest, OnceTheProgramEndsNoOtherTableIsShown) {
+  prompts.SetMainWindow(&main);
+  prompts.ShowProperties(kFile);
+  const QPointer<frmProperty> first = main.findChild<frmProperty*>();
+  ASSERT_FALSE(first.isNull());
+  // The end withdraws questions. The properties are none, so they stay with the table they have.
+  prompts.End(UserPrompts::Ending::ByUser);
+  prompts.ShowProperties(kController);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
+  ExpectShows(*first, kFile);
+  prompts.UnloadWindows();
+  prompts.ShowProperties(kController);
+  EXPECT_TRUE(main.findChildren<frmProperty*>().isEmpty());
+}
+
+TEST_F(SecondaryWindowsTest, ThePropertiesGoWithTheMainWindowAndCanBeShownWithoutIt) {
+  auto other = std::make_unique<QWidget>();
+  other->show();
+  prompts.SetMainWindow(other.get());
+  prompts.ShowProperties(kFile);
+  const QPointer<frmProperty> first = other->findChild<frmProperty*>();
+  ASSERT_FALSE(first.isNull());
+  other.reset();
+  EXPECT_TRUE(first.isNull());
+  prompts.ShowProperties(kController);
+  const QPointer<frmProperty> next = TopLevelProperties();
+  ASSERT_FALSE(next.isNull());
+  EXPECT_TRUE(next->isVisible());
+  ExpectShows(*next, kController);
 }
 
 // Without SetMainWindow the window is top level and goes away when its Prompts is destroyed at the
 // end of the block.
 TEST_F(SecondaryWindowsTest, PropertiesWithoutAMainWindowGoWithWhoShowedThem) {
-  QPointer<QWidget> shown;
+  QPointer<frmProperty> shown;
   {
     Prompts own([](qint32) {}, [](qint32) {});
     own.ShowProperties(kFile);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (qobject_cast<frmProperty*>(top)) {
-        shown = top;
-      }
-    }
+    shown = TopLevelProperties();
     ASSERT_FALSE(shown.isNull());
+    ExpectShows(*shown, kFile);
   }
   EXPECT_TRUE(shown.isNull());
 }
